When VESK_IPC_DIR names a folder whose parent does not exist yet, opening the object folder fails, although a folder missing only its last component is created without complaint. Anyone who points the variable at a nested path has to create the upper levels by hand first. Please have the missing levels above a folder named by VESK_IPC_DIR created too, with mode 0700 like the folder itself. If one of those levels cannot be created, the debug line should say which. A missing XDG_RUNTIME_DIR or /tmp must stay an error, as it is today.

OpenIpcDir takes the path from IpcDirPath and calls mkdir on it once, with mode 0700. It accepts EEXIST, because the folder normally exists already, and treats any other errno as a failure that ends in kVeskError. A single mkdir creates only the last component of a path. If the level above is missing, mkdir fails with ENOENT, and the function gives up even though it could have created that level as easily as the last one.

Take VESK_IPC_DIR=/tmp/work/run1/ipc, where /tmp exists but /tmp/work does not. Today mkdir on the full path returns ENOENT, the debug line reads "cannot create the object folder /tmp/work/run1/ipc: No such file or directory", and the caller gets kVeskError. That text is also a poor hint, since it names the folder that was going to be created and not the level that is absent. Callers such as the readiness and shared object code go through OpenIpcDir, so a nested setting stops them from working until somebody creates the levels by hand.

The wanted result for that value is three new folders, /tmp/work, /tmp/work/run1 and /tmp/work/run1/ipc, each requested with mode 0700, followed by the same open as before. I keep 0700 for the upper levels because the process creates them only to hold its own object folder, so nobody else needs access to them. Levels that exist already are left exactly as they are, including their mode.

This should not apply to every source of the path. IpcDirPath has three: VESK_IPC_DIR, then XDG_RUNTIME_DIR with /vesk appended, then a per-user name in /tmp. The first is an explicit choice by whoever started the program, so creating what it names is what they asked for. XDG_RUNTIME_DIR is a folder that the login session is supposed to provide. If /run/user/1000 is missing, creating it ourselves would hide a broken session, so that case keeps its single mkdir and its kVeskError. The /tmp fallback also keeps the single mkdir.

OpenIpcDir therefore has to know whether VESK_IPC_DIR is in force, and it must decide this by the same rule as IpcDirPath, where an empty variable counts as unset. I move that rule into a small helper, NonEmptyEnv, and use it in both functions. IpcDirPath must keep its signature, because the control socket code builds its own path from it, so I do not make it report the source. A second look at the environment in OpenIpcDir is cheap and keeps the public function as it is. The order of the three sources and the strings they give do not change.

For the creation itself there are two obvious orders. One walks from the root downwards and calls mkdir on each prefix, which means calling it on folders such as /tmp that plainly exist and relying on EEXIST for each of them. The other tries the full path first and goes upwards only when it gets ENOENT. I take the second. In the usual case, where the folder or at least its parent exists, it makes exactly the one mkdir call that is made today, and it never touches a level above the first one that is found or created.

This fits a short recursive function. CreateDirWithParents tries the path, and on ENOENT it creates the parent in the same way and then tries the path once more. The recursion ends because each parent path is shorter than the one before, and because ParentPath returns an empty string when only one component is left. Any errno other than ENOENT is returned at once. If a regular file stands in place of an upper level, mkdir gives ENOTDIR, no parent is attempted, and the caller gets kVeskError as it does now.

ParentPath needs some care with slashes. For "/a/b/" the last component is b, so the slash at the end has to be skipped before the separator is searched for, and the result is "/a". For "a//b" the result is "a", without the doubled separator. For "/a" everything in front of the component is slashes, so find_last_not_of returns npos, adding one wraps to zero, and the substring is empty. A relative path such as "a/b" works too, and its upper level is created in the current directory.

Several processes may start together and create the same levels. Accepting EEXIST at each level covers this, because a process that loses the race simply finds the level present and carries on. One odd case remains harmless: if an upper level is a symlink to nothing, its own mkdir reports EEXIST, the second attempt at the path below reports ENOENT again, and that value is returned. There is no loop, since the path is tried only twice at each level. If a deeper level fails after an upper one has been created, the upper one stays, and a later call continues from there.

The debug line should help when an upper level fails. Suppose /srv exists but is not writable for the user, and VESK_IPC_DIR is /srv/x/ipc with /srv/x missing. The present line ends in "No such file or directory". The new errno comes from mkdir on /srv/x, so the line reads "cannot create the object folder /srv/x/ipc: Permission denied (at /srv/x)". When the failing level is the object folder itself, nothing is appended and the format of the line stays as it is. The result code is kVeskError in both cases.

Nothing after the creation step has to change. The open with O_DIRECTORY and O_NOFOLLOW still acts on the full path, and an existing folder still reaches it through EEXIST. The comment about EEXIST moves to the helper that now applies the rule, and the comment at the top of the file gains the new behaviour. One effect that callers may notice is that a call to OpenIpcDir with VESK_IPC_DIR in force can now leave several new folders behind instead of one, so a test that uses a nested path should clean up from the topmost level it caused.

A test should set VESK_IPC_DIR to a path two levels below a fresh temporary folder, expect kVeskOk, and check that both new levels have mode 0700 under an ordinary umask. A second call should succeed as well, and the same path with a slash at the end is worth a case. Another test should unset VESK_IPC_DIR, point XDG_RUNTIME_DIR at a missing folder, and expect kVeskError with that folder still absent. A last one should put a regular file in place of an upper level and expect kVeskError.

@@ -1,5 +1,6 @@
 /*
- * Finds the per-user object folder from the environment, creates it with mode 0700 when missing,
+ * Finds the per-user object folder from the environment, creates it with mode 0700 when missing
+ * (and the missing folders above it as well, when VESK_IPC_DIR is what names it),
  * opens it without following links and refuses it unless the effective user owns it and no group
  * or other bit is set. Object files are opened relative to that folder's descriptor with openat
  * and put through the same owner and mode test on the opened descriptor, so what is checked is the
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr char kTag[] = "ipc";
+constexpr char kOwnDirVariable[] = "VESK_IPC_DIR";
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The path of the folder that holds the last component of `path`, without slashes at its end.
+// Empty when `path` has a single component, so that only "/" or the current folder is above it.
+std::string ParentPath(const std::string& path) {
+  // Slashes at the end belong to the last component: the parent of "/a/b/" is "/a".
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return std::string();
+  // With nothing but slashes in front, npos + 1 is 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Creates one folder with mode 0700. Returns 0 or the errno value.
+int CreateDir(const std::string& path) {
+  // EEXIST is accepted because the folder normally exists already, or another process has just
+  // created it; whether the object folder is acceptable is decided after the open, by fstat.
+  return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+// As CreateDir, but creates the missing folders above `path` first. On failure *failed is the
+// folder that could not be created, either `path` or one above it.
+int CreateDirWithParents(const std::string& path, std::string* failed) {
+  *failed = path;
+  int e = CreateDir(path);
+  // Only ENOENT means that a folder above is missing.
+  if (e != ENOENT) return e;
+  const std::string parent = ParentPath(path);
+  if (parent.empty()) return e;
+  e = CreateDirWithParents(parent, failed);
+  if (e != 0) return e;
+  *failed = path;
+  return CreateDir(path);
+}
 
 // Any of the six group or other rwx bits fails: 0700 passes, 0705 and 0750 do not.
 bool HasForeignAccess(mode_t mode) { return (mode & (S_IRWXG | S_IRWXO)) != 0; }
@@ -29,11 +70,11 @@
 }  // namespace
 
 std::string IpcDirPath() {
-  const char* own = std::getenv("VESK_IPC_DIR");
-  // An empty variable counts as unset and falls through to the next source.
-  if (own != nullptr && own[0] != '\0') return own;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') return std::string(runtime) + "/vesk";
+  // A variable that is unset or empty falls through to the next source.
+  const char* own = NonEmptyEnv(kOwnDirVariable);
+  if (own != nullptr) return own;
+  const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr) return std::string(runtime) + "/vesk";
   // No runtime folder (a session without a login manager): a per-user name
   // in /tmp, safe because of the owner and mode checks below.
   return "/tmp/vesk-" + std::to_string(::geteuid());
@@ -42,10 +83,15 @@
 [[nodiscard]] ResultCode OpenIpcDir(int* dir_fd) {
   *dir_fd = -1;
   const std::string path = IpcDirPath();
-  // EEXIST is accepted because the folder normally exists already; whether it is acceptable is
-  // decided after the open, by fstat.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    DebugOutput(kTag, "cannot create the object folder %s: %s", path.c_str(), std::strerror(errno));
+  // Folders above are created only for a path that the user chose with VESK_IPC_DIR. The runtime
+  // folder and /tmp are the system's to provide, so their absence stays an error.
+  const bool own = NonEmptyEnv(kOwnDirVariable) != nullptr;
+  std::string failed = path;
+  const int create_error = own ? CreateDirWithParents(path, &failed) : CreateDir(path);
+  if (create_error != 0) {
+    const std::string at = failed == path ? std::string() : " (at " + failed + ")";
+    DebugOutput(kTag, "cannot create the object folder %s: %s%s", path.c_str(),
+                std::strerror(create_error), at.c_str());
     return kVeskError;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
